Reading an object tree from JSON stops at its first mistake, so someone fixing a template or scene file with several wrong values has to load it again after each correction to learn about the next one.

A failed read should report the independent mistakes across the whole tree in one message, one line per mistake in reading order, each with source and path as today. After 20 lines it should only say how many mistakes are not listed. A file with a single mistake must give exactly today's message, and what is accepted or refused must not change.

The reading side is the `Reader` struct. Its functions return false after calling `Fail`, and their callers return false at once as well. `Fail` assigns `error.message`, and since nothing runs after the first failure, that one assignment is the whole report. A wrong layer on the root therefore hides everything that comes after it, including all components and all children.

Take a file read as `Crate.json` that holds {"layer": "top", "components": {}, "children": [{"layer": true}]}. Today the message is `Crate.json: root.layer: a layer must be a number`, and the read ends there. The author corrects the layer, loads again and learns that `components` must be an array, then loads a third time and learns about the child's layer. These three mistakes have nothing to do with each other, so one read could have found them all.

With the new lines the same input gives three lines in one message: the `root.layer` line exactly as above, then `Crate.json: root.components: must be an array`, then `Crate.json: root.children[0].layer: a layer must be a number`. The order is the order of reading, so the first line is always the error that is reported alone today. A tree with one mistake produces one line with no line break, which is the same text as now.

I keep the bool returns, because they still say something useful: whether this part of the tree was read without error. What changes is the caller, which records the failure in a local `ok` and goes on. In `Object` I write `ok = Optional(...) && ok`, with the call on the left. The other order would skip the call as soon as `ok` is false, which would bring back the stop at the first error in a form that is easy to overlook, so a comment there states the reason.

An alternative is to make the readers return nothing and let the final result depend on an error count. That is shorter in `Object`, but a component that failed would then end up in `out.components`, possibly with a null `type`. With the bool, `Components` and `Children` push only what was read cleanly, as the present loops do. Another alternative is a list of messages in `DescError`, but that struct holds a single string that callers already use, and joined lines serve them without any change on their side.

`Fail` now has to append, and that brings one trap. A caller may reuse a `DescError` that still holds the text of an earlier failed read. The present assignment overwrites such text, so the first error of a read has to keep doing so. `Fail` therefore assigns when the count is 1 and joins with a line break only from the second error on. A successful read still leaves the message untouched, because `Finish` adds nothing when the count is within the limit.

Going on is only right where the next check still has a meaning. If a component's type is missing or unknown, there is nothing to check its fields against, and reporting each of them would bury the real mistake. `Component` therefore still returns at once in that case, and the loop moves on to the next component. The same holds for a value of the wrong JSON type: a `fields` that is not an object gives one error and is not looked into.

Arrays need particular care here. In the JSON library, `size()` is 1 for a number or a string, and indexing such a value throws, so after the `must be an array` error the loop must not run. Early return handles that today, but in `Object` an early return would also skip the children. I give the components and the children a function each, so that `return Fail(...)` leaves just that list and `Object` carries on with the rest.

The nesting limit keeps its shape as well. A `children` array that would go too deep returns its error without descending, so the limit still bounds the recursion. The `Leave` guard matters more than before: when a child fails, its siblings are now still read, and they have to be measured from the same depth. The guard restores `depth` whenever the block is left, and I only reword its comment, because the early return it mentions no longer exists.

Within a component, each field is judged by itself. Suppose a component of type `Light` has the fields `glow` and `tint`, and neither is registered. Today only `root.components[0].Light.glow: unknown field` is reported after the source name. The new loop reports that line and then the same one for `tint`. The fields are stored only if nothing in the component failed, and a failed component is not pushed anyway. A reference still gets at most one error, since `ReferenceFormError` returns the first thing wrong with it.

For the layer, the conversion has to follow a successful check. At present the `return` in the handler guarantees that. Once the handler only records the failure, `get<int>()` must not run after a refused value, so I move the conversion inside the `try`, behind `CheckWhole`. A layer of 2.5 then leaves `out.layer` at its default instead of quietly becoming 2.

A file that is wrong throughout, for instance because a component's field was renamed and hundreds of objects still use the old name, would give a message of hundreds of lines. I cap the list at 20 lines and count the rest. With 23 errors the message has 20 error lines and a last line, `Crate.json: errors not listed: 3`. With exactly 20 errors there is no such line. `ParseObjectDesc` calls `Finish` once after the tree is read, because the number is not known earlier.

Callers of `ParseObjectDesc` test the returned bool and use `error.message` as text, so they probably need no change. A log line may now span several lines, which seems acceptable for a report of this kind. On failure `out` can hold more than before, since parts after the first error are read too, but the comment already says that only `error` is meaningful then, and I adjust it to describe the new content. Success and failure are decided by the same checks as now.

Tests should pin down the three-line example with its order, and a single mistake giving one line without a line break. They should also cover a reused `DescError` whose old text is gone after a new failure, and an unknown component type that yields one error even if its fields are nonsense. For the limit, 20 and 21 errors are the interesting counts. A failing child followed by a valid sibling that nests right up to the limit would show that `depth` is restored.

@@ -1,7 +1,8 @@
 /*
  * Converts object trees between three forms: live objects, ObjectDesc trees and JSON. Reading goes
- * through Reader, which checks the JSON against the component registry and stops at the first
- * error, reporting its path. Describing walks a live tree and turns references inside it into name
+ * through Reader, which checks the JSON against the component registry and goes on past an error,
+ * so that one reading reports the mistakes of the whole tree with their paths, up to a limit.
+ * Describing walks a live tree and turns references inside it into name
  * paths, while references out of it are kept as handles beside the fields. Field values stay JSON
  * in the description, so writing it out needs no knowledge of the component types.
  */
@@ -136,20 +137,37 @@
     return desc;
 }
 
-// Its readers return false once an error is written, and their callers return at once, so the
-// first error is the one reported. It keeps only a reference to the error and a view of the
-// source, so both must outlive it.
+// Its readers return false when they reported an error, but their callers go on with the next key
+// or element, so the errors of the whole tree are collected in reading order. What an error leaves
+// without meaning is not looked into: the fields of an unknown component type, or the inside of a
+// value of the wrong JSON type. It keeps only a reference to the error and a view of the source,
+// so both must outlive it.
 struct Reader {
+    // Errors beyond this many are only counted, so that the message for a file that is wrong
+    // throughout can still be read.
+    static constexpr int kMaxReported = 20;
+
     const ComponentRegistry& registry;
     std::string_view source;
     DescError& error;
     int depth = 0;
-
-    // Returns false so that a caller can report and leave in one statement. A message reads like
-    // "source: root.children[0].layer: a layer must be a number".
+    int errors = 0;
+
+    // Returns false so that a caller can report and leave in one statement. Each error is a line
+    // like "source: root.children[0].layer: a layer must be a number". The first one replaces the
+    // message, since the caller's DescError may still hold the text of an earlier reading.
     bool Fail(const std::string& path, const std::string& what) {
-        error.message = fmt::format("{0}: {1}: {2}", source, path, what);
+        if (++errors > kMaxReported)
+            return false;
+        const std::string line = fmt::format("{0}: {1}: {2}", source, path, what);
+        error.message = errors == 1 ? line : error.message + "\n" + line;
         return false;
+    }
+
+    // Called once after reading: says how many errors the message leaves out, if any.
+    void Finish() {
+        if (errors > kMaxReported)
+            error.message += fmt::format("\n{0}: errors not listed: {1}", source, errors - kMaxReported);
     }
 
     // A missing key leaves out as it was, which keeps the description's default. A key that is
@@ -180,24 +198,25 @@
         out.type = registry.Find(typeName);
         if (out.type == nullptr)
             return Fail(path + ".type", "unknown component type \"" + typeName + "\"");
-        if (!Optional(j, "enabled", path, out.enabled))
-            return false;
+        bool ok = Optional(j, "enabled", path, out.enabled);
         auto fieldsIt = j.find("fields");
         if (fieldsIt == j.end())
-            return true;
+            return ok;
         if (!fieldsIt->is_object())
             return Fail(path + ".fields", "fields must be an object");
         for (const auto& [key, value] : fieldsIt->items()) {
             const std::string fieldPath = path + "." + typeName + "." + key;
             const auto* field = out.type->FindField(key);
-            if (field == nullptr)
-                return Fail(fieldPath, "unknown field");
+            if (field == nullptr) {
+                ok = Fail(fieldPath, "unknown field");
+                continue;
+            }
             // References are checked for form only, since the object they name may come later in
             // the JSON.
             if (field->reference) {
                 const std::string why = ReferenceFormError(value, *field->reference, registry);
                 if (!why.empty())
-                    return Fail(fieldPath, why);
+                    ok = Fail(fieldPath, why);
                 continue;
             }
             try {
@@ -205,59 +224,71 @@
                 // std::out_of_range. Either becomes an error at this field's path.
                 field->check(value);
             } catch (const nlohmann::json::exception& e) {
-                return Fail(fieldPath, e.what());
+                ok = Fail(fieldPath, e.what());
             } catch (const std::out_of_range& e) {
-                return Fail(fieldPath, e.what());
-            }
-        }
-        // Stored whole only after each field has passed. Fields the JSON leaves out stay absent
-        // here.
-        out.fields = *fieldsIt;
-        return true;
+                ok = Fail(fieldPath, e.what());
+            }
+        }
+        // Stored whole only when nothing in the component failed. Fields the JSON leaves out stay
+        // absent here.
+        if (ok)
+            out.fields = *fieldsIt;
+        return ok;
     }
 
     bool Object(const nlohmann::json& j, const std::string& path, ObjectDesc& out) {
         if (!j.is_object())
             return Fail(path, "an object must be a JSON object");
-        if (!Optional(j, "name", path, out.name))
-            return false;
-        if (!Optional(j, "tag", path, out.tag))
-            return false;
+        // The call stands before "&& ok" each time, so that it runs even after an earlier error.
+        bool ok = Optional(j, "name", path, out.name);
+        ok = Optional(j, "tag", path, out.tag) && ok;
         if (auto it = j.find("layer"); it != j.end()) {
-            if (!it->is_number())
-                return Fail(path + ".layer", "a layer must be a number");
-            try {
-                // Checking for a whole number within 0 to 31 comes before the conversion, because
-                // get<int>() would quietly cut 2.5 down to 2.
-                detail::CheckWhole(*it, 0, LayerNames::kCount - 1);
-            } catch (const std::out_of_range& e) {
-                return Fail(path + ".layer", std::string("layer ") + e.what());
-            }
-            out.layer = it->get<int>();
-        }
-        if (!Optional(j, "active", path, out.active))
-            return false;
-        if (!Optional(j, "position", path, out.position))
-            return false;
+            if (!it->is_number()) {
+                ok = Fail(path + ".layer", "a layer must be a number");
+            } else {
+                try {
+                    // Checking for a whole number within 0 to 31 comes before the conversion,
+                    // because get<int>() would quietly cut 2.5 down to 2.
+                    detail::CheckWhole(*it, 0, LayerNames::kCount - 1);
+                    out.layer = it->get<int>();
+                } catch (const std::out_of_range& e) {
+                    ok = Fail(path + ".layer", std::string("layer ") + e.what());
+                }
+            }
+        }
+        ok = Optional(j, "active", path, out.active) && ok;
+        ok = Optional(j, "position", path, out.position) && ok;
         // Rotation is written as three Euler angles, so a four-number quaternion is refused by the
         // vector's length check. A missing key leaves zero angles, which are converted all the
         // same.
         glm::vec3 euler{0.0f};
-        if (!Optional(j, "rotation", path, euler))
-            return false;
+        ok = Optional(j, "rotation", path, euler) && ok;
         out.rotation = Transform::FromEuler(euler);
-        if (!Optional(j, "scale", path, out.scale))
-            return false;
+        ok = Optional(j, "scale", path, out.scale) && ok;
+        ok = Components(j, path, out) && ok;
+        return Children(j, path, out) && ok;
+    }
+
+    // Reads the components of the object `j`; one that fails is left out and the next one read.
+    bool Components(const nlohmann::json& j, const std::string& path, ObjectDesc& out) {
+        bool ok = true;
         if (auto it = j.find("components"); it != j.end()) {
             if (!it->is_array())
                 return Fail(path + ".components", "must be an array");
             for (size_t i = 0; i < it->size(); ++i) {
                 ComponentDesc c;
-                if (!Component((*it)[i], fmt::format("{0}.components[{1}]", path, i), c))
-                    return false;
-                out.components.push_back(std::move(c));
-            }
-        }
+                if (Component((*it)[i], fmt::format("{0}.components[{1}]", path, i), c))
+                    out.components.push_back(std::move(c));
+                else
+                    ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // Reads the children of the object `j` in the same way, each with its own subtree.
+    bool Children(const nlohmann::json& j, const std::string& path, ObjectDesc& out) {
+        bool ok = true;
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_array())
                 return Fail(path + ".children", "must be an array");
@@ -268,7 +299,7 @@
                 return Fail(path + ".children",
                             fmt::format("objects nest deeper than {0} levels", kMaxObjectDepth));
             ++depth;
-            // Brings the depth back on each way out of the block, including the early return, so
+            // Brings the depth back when the block is left, whether or not a child failed, so
             // siblings are measured from the same level.
             struct Leave {
                 int& depth;
@@ -276,12 +307,13 @@
             } leave{depth};
             for (size_t i = 0; i < it->size(); ++i) {
                 ObjectDesc child;
-                if (!Object((*it)[i], fmt::format("{0}.children[{1}]", path, i), child))
-                    return false;
-                out.children.push_back(std::move(child));
-            }
-        }
-        return true;
+                if (Object((*it)[i], fmt::format("{0}.children[{1}]", path, i), child))
+                    out.children.push_back(std::move(child));
+                else
+                    ok = false;
+            }
+        }
+        return ok;
     }
 };
 
@@ -295,13 +327,14 @@
 }
 
 // Clears out first, so nothing of its earlier content survives. When it returns false, out may
-// hold the part read before the error, and only error is meaningful. The source is recorded on the
-// root alone.
+// hold the parts that could be read, and only error is meaningful: one line for each error, up to
+// the reader's limit. The source is recorded on the root alone.
 bool ParseObjectDesc(const nlohmann::json& json, const ComponentRegistry& registry, std::string_view source,
                      ObjectDesc& out, DescError& error) {
     Reader reader{registry, source, error};
     out = ObjectDesc{};
     const bool ok = reader.Object(json, "root", out);
+    reader.Finish();
     out.source = std::string(source);
     return ok;
 }
